The TIniFile tests only cover integer reads and writing into a missing directory. Nothing checks that a missing file gives the defaults, that a write to an existing file keeps its other lines, or that a refused value leaves the file and the loaded settings alone. Losing a user's settings that way would go unnoticed. Please cover these cases, and also integer and boolean reads of an absent key. The file-backed tests should also clean up after themselves when a test throws, and not share paths with one another. They may move to a suite of their own.

TIniFile is the part of this code that touches a user's real settings, and its tests are thin compared with its contract. The header promises that a missing file reads as empty, that a missing key gives the default, and that writing keeps the rest of the file. The integer test reads a file that exists. The directory test writes to a file that does not exist yet, so its expected content is just "[COMMON]\nA=1\n". No file-backed check starts from a file with other content and then writes to it.

That matters because the checks on SetProfileValue work on texts in memory. They cannot show that TIniFile loads the text, passes it on and stores the result whole. If WriteString started from an empty text instead of the loaded one, the directory test would still pass, because there the loaded text is empty anyway. A user with an existing file would lose every other line. The new cases therefore have to go through a real file.

The present tests also handle their files by hand. The integer test writes ini_integers.ini directly into TempDir() and calls std::filesystem::remove(path) as its last statement. The EXPECT macros carry on after a failure, so an ordinary mismatch still reaches that statement. An exception from the TIniFile constructor or from a read does not, and then the file stays behind. The directory test has the same weakness, although its remove_all at the start at least clears what an earlier run left.

With three more file-backed tests, I would be copying that pattern three times, so I prefer a fixture. SetUp builds a directory name from TempDir() and the name of the running test, clears whatever is there and creates the directory. TearDown removes it. GoogleTest calls TearDown even when the test body fails, and by default it catches an exception from the body first, so cleanup no longer depends on reaching the last statement. For the integer test, the file moves from ini_integers.ini in the shared directory to settings.ini inside ini_ReadsIntegersAsDecimalOrHexadecimalAndFallsBackOnGarbage. The test name in the path also keeps these tests apart if they run in parallel processes.

A local guard object in each test would clean up too, but every test would still have to choose its own path and remember to declare the guard. The fixture does cost a new suite name. GoogleTest requires all tests of one suite to use the same fixture class, so TEST_F cases cannot join IniFileTest while plain TEST cases remain in it. I call the new suite IniFileOnDiskTest and move the two existing file tests there. Their own names stay, but a filter on IniFileTest.* alone no longer selects them.

Creating the directory in SetUp needs care in one place. WriteFileAtomic promises to write the file but says nothing about creating its directory, so tests that prepare a file need the directory to exist already. The directory test needs the opposite. I therefore point it at /new/sub/settings.ini below the fixture's directory, where neither new nor sub exists. The present test also begins with two missing levels, so it remains just as demanding, and both of its checks stay.

For the missing file, I open a path that nobody has written and read key A from COMMON. ReadString with the default "fallback" must return "fallback", and ReadBool with the default true must return true. I choose true because a false result could also come from a missing value being treated as 0. I also check that the file still does not exist afterwards, since opening settings just to read them should not leave a file behind. In the integer test I add the neighbouring case, a key that is absent from a file that does exist: ReadInteger with the default 5 gives 5, and ReadBool with the default true gives true.

For keeping the rest, I start from "; note\r\n[COMMON]\r\nA=1\r\nB=2\r\n", set A to "one" and then add C with the value "3". The whole file must then be "; note\r\n[COMMON]\r\nA=one\r\nB=2\r\nC=3\r\n". Two writes through the same object are deliberate, because the second one would undo the first if the object did not keep its updated text. Comparing whole bytes also covers the comment, the untouched B and the CRLF breaks. A second TIniFile on the same path then reads A as "one", which shows that the result survives reopening.

For the refused write, the file holds "[COMMON]\nA=1\n" and I set A to "2\nB=3". EIniError is documented for a value with a line break, and the exception alone is not enough to check. The file must still hold exactly the same bytes, and the object must still read A as "1". Without that last check, an object could keep the refused text in memory and store it at the next successful write.

All of these expectations follow from the header's contract, so I expect them to hold for the program as it stands, with no change outside the tests. I leave out a bare carriage return as a refused value, because the header only speaks of a line break and I would have to check how the implementation treats it. The opening comment lists what the tests cover, so it has to mention the new cases and the separate directories. I also include the string header directly, since the fixture now has std::string members.

@@ -2,17 +2,34 @@
  * Tests the INI functions on literal texts and TIniFile on files in the test temporary directory.
  * They cover case-insensitive matching, value trimming and quote removal, edits that keep every
  * other byte, the placement of added keys and sections, refusal of multi-line values, integer
- * parsing with fallbacks, and the creation of a missing directory.
+ * parsing with fallbacks, a missing file, the creation of a missing directory, and what a write and
+ * a refused write leave in the file. Each test on files has a directory of its own.
  */
 #include "session/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/atomic_file.h"
 
 namespace {
+
+// Gives each test an empty directory named after it, removed again even when the test throws.
+class IniFileOnDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    directory_ = ::testing::TempDir() + "ini_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+    path_ = directory_ + "/settings.ini";
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  std::string directory_;
+  std::string path_;  // In directory_; the file itself is not created.
+};
 
 TEST(IniFileTest, FindsSectionsAndKeysWithoutRegardToCase) {
   // The text mixes "\n" and "\r\n" line ends and puts blanks around both key and value.
@@ -62,11 +79,10 @@
   EXPECT_THROW(SetProfileValue("", "COMMON", "K", std::string("a\0b", 3)), EIniError);
 }
 
-TEST(IniFileTest, ReadsIntegersAsDecimalOrHexadecimalAndFallsBackOnGarbage) {
-  const std::string path = ::testing::TempDir() + "ini_integers.ini";
+TEST_F(IniFileOnDiskTest, ReadsIntegersAsDecimalOrHexadecimalAndFallsBackOnGarbage) {
   // One value each for hexadecimal, zero, a word, empty and an overflow.
-  WriteFileAtomic(path, "[C]\nHEX=0x1\nZERO=0\nWORD=yes\nEMPTY=\nBIG=99999999999\n");
-  const TIniFile ini(path);
+  WriteFileAtomic(path_, "[C]\nHEX=0x1\nZERO=0\nWORD=yes\nEMPTY=\nBIG=99999999999\n");
+  const TIniFile ini(path_);
   EXPECT_EQ(ini.ReadInteger("C", "HEX", 7), 1);
   EXPECT_TRUE(ini.ReadBool("C", "HEX", false));
   EXPECT_FALSE(ini.ReadBool("C", "ZERO", true));
@@ -75,18 +91,43 @@
   EXPECT_FALSE(ini.ReadBool("C", "WORD", false));
   EXPECT_EQ(ini.ReadInteger("C", "EMPTY", 5), 5);
   EXPECT_EQ(ini.ReadInteger("C", "BIG", 5), 5);
-  std::filesystem::remove(path);
+  // An absent key gives the default as well.
+  EXPECT_EQ(ini.ReadInteger("C", "MISSING", 5), 5);
+  EXPECT_TRUE(ini.ReadBool("C", "MISSING", true));
 }
 
-TEST(IniFileTest, WritingCreatesTheFileAndItsDirectory) {
-  const std::string directory = ::testing::TempDir() + "ini_new_home";
-  // Removed first so the directory truly does not exist when the write runs.
-  std::filesystem::remove_all(directory);
-  TIniFile ini(directory + "/sub/settings.ini");
+TEST_F(IniFileOnDiskTest, AMissingFileGivesTheDefaultsAndIsNotCreatedByReading) {
+  const TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadString("COMMON", "A", "fallback"), "fallback");
+  EXPECT_TRUE(ini.ReadBool("COMMON", "A", true));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(IniFileOnDiskTest, WritingCreatesTheFileAndItsDirectory) {
+  // Neither "new" nor "sub" exists when the write runs.
+  const std::string path = directory_ + "/new/sub/settings.ini";
+  TIniFile ini(path);
   ini.WriteString("COMMON", "A", "1");
-  EXPECT_EQ(ReadWholeFile(directory + "/sub/settings.ini"), "[COMMON]\nA=1\n");
+  EXPECT_EQ(ReadWholeFile(path), "[COMMON]\nA=1\n");
   EXPECT_EQ(ini.ReadString("common", "a", "x"), "1");
-  std::filesystem::remove_all(directory);
+}
+
+TEST_F(IniFileOnDiskTest, WritingKeepsTheRestOfAnExistingFile) {
+  WriteFileAtomic(path_, "; note\r\n[COMMON]\r\nA=1\r\nB=2\r\n");
+  TIniFile ini(path_);
+  // The second write must build on the first one.
+  ini.WriteString("COMMON", "A", "one");
+  ini.WriteString("COMMON", "C", "3");
+  EXPECT_EQ(ReadWholeFile(path_), "; note\r\n[COMMON]\r\nA=one\r\nB=2\r\nC=3\r\n");
+  EXPECT_EQ(TIniFile(path_).ReadString("COMMON", "A", "x"), "one");
+}
+
+TEST_F(IniFileOnDiskTest, ARefusedValueLeavesTheFileAndTheLoadedSettingsAlone) {
+  WriteFileAtomic(path_, "[COMMON]\nA=1\n");
+  TIniFile ini(path_);
+  EXPECT_THROW(ini.WriteString("COMMON", "A", "2\nB=3"), EIniError);
+  EXPECT_EQ(ReadWholeFile(path_), "[COMMON]\nA=1\n");
+  EXPECT_EQ(ini.ReadString("COMMON", "A", "x"), "1");
 }
 
 }  // namespace
